The table test for script output is hard to read where the output limit comes in. The rows at and just past the limit spell out the same long expected texts again and again. The sizes 1023 and 1022 are bare numbers, and nothing says that 1022 comes from the limit on the kept tail. The loop that runs the rows also mixes the checks with the details of reading a temporary file back. Please make the limit rows and the loop say plainly what they expect, with each row still checking exactly the same input, shown text and tail.

The limit rows are the part of this test that takes the most effort to read. The row for one byte past the limit builds its input with lines(linesInTheLimit) and its expected text with lines(linesInTheLimit, "job: "), and the row for exactly the limit has just built the same two strings. Both rows that go past the limit also write out the sentence about bytes not shown, and in the row whose limit falls inside a line it is glued to the end of the previous line as "x\njob: ... 2 more bytes". A reader has to compare long expressions to find the few characters that differ.

The numbers have a similar problem. The helper lines() creates std::string(1023, 'x') on its own, while the test holds the same string as x1023. I move x1023 up to namespace scope so that lines() and the rows share one definition, and its comment says why the length is 1,023: with a line feed the line takes 1,024 bytes. No static initialisation order problem arises, because x1023 is only read while the tests run.

The 1022 in two expected tails is less obvious. ScriptOutput::tailLimit is 1024, and in both rows the last 1,024 bytes of output hold one y and one line feed, which leaves 1,022 x's. In the row with the extra "y" the line feed comes before the y and stays in the tail. In the row ending in "xy\n" it comes last and is missing from the expected tail, which is therefore 1,023 bytes long. I name the shared string xsInTail and derive its length as ScriptOutput::tailLimit - 2, with a comment that accounts for the 2.

That derivation explains the value, but it does not make the rows independent of the limits. If tailLimit grew to 2048, the kept bytes would span more than one line of x's, and a plain run of x's would be the wrong expectation. Likewise, linesInTheLimit only means exactly the limit while shownLimit is a multiple of 1024, which it is at 64 * 1024. I accept both dependencies, since the rows rest on them already.

For the repeated text I add atTheLimit and shownAtTheLimit as local constants, and a small function notShown that builds the counting line for a number of bytes. With the input atTheLimit followed by "y", the expected text today is 64 led lines and then "job: ... 1 more bytes of output not shown\n". Under the new lines, shownAtTheLimit + notShown(1) yields the same characters, including the plural "bytes" after 1. For "xy\n" after 63 full lines and x1023, the expected text still ends in "x\n" followed by the line that counts 2 bytes, but the two output lines are now separate operands.

I considered putting the limit rows in a test of their own. Both tests would then need the Row type and the loop, so both would have to move out of the test body, and far more code would shift for little gain. One table with clearer rows is enough. I also keep lines(linesInTheLimit - 1) spelled out in the last row, because that count differs from the other two rows and is the point of the case.

The loop has its own noise: after finish() it rewinds the file, declares a buffer and runs a for statement with an assignment inside its condition. I move this into contents(FILE*), which rewinds and reads until fread returns 0, so the loop compares contents(file.get()) with row.shown directly. The ASSERT_TRUE on the temporary file stays in the test body, where a fatal failure still ends the whole test; inside a helper it would only leave the helper.

No new case is needed, because the behaviour under test does not change. What matters is that every row keeps its input and both comparisons, shown and tail, with equal values. The one visible difference is in a failure message, where gtest prints the first operand's expression as contents(file.get()) instead of shown.

@@ -16,16 +16,36 @@
 namespace halvik::server {
 namespace {
 
-// `count` lines of 1,023 x's and a line feed (1,024 bytes a line), each led by `lead`.
+// A line of 1,023 x's: 1,024 bytes with its line feed.
+const std::string x1023(1023, 'x');
+
+// `count` lines of x1023 and a line feed, each led by `lead`.
 std::string lines(size_t count, const std::string& lead = "") {
     std::string text;
-    for (size_t i = 0; i < count; ++i) text += lead + std::string(1023, 'x') + "\n";
+    for (size_t i = 0; i < count; ++i) text += lead + x1023 + "\n";
+    return text;
+}
+
+// The line that counts the bytes past the limit.
+std::string notShown(size_t bytes) {
+    return "job: ... " + std::to_string(bytes) + " more bytes of output not shown\n";
+}
+
+// All that `file` holds, read from its start.
+std::string contents(FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
     return text;
 }
 
 TEST(ScriptOutput, ShowsEachLineLedByTheJobsName) {
     constexpr size_t linesInTheLimit = ScriptOutput::shownLimit / 1024;
-    const std::string x1023(1023, 'x');
+    const std::string atTheLimit = lines(linesInTheLimit);
+    const std::string shownAtTheLimit = lines(linesInTheLimit, "job: ");
+    // The x's among the last tailLimit bytes when a y and a line feed are there too.
+    const std::string xsInTail(ScriptOutput::tailLimit - 2, 'x');
     struct Row {
         const char* what;
         std::vector<std::string> pieces;
@@ -45,15 +65,12 @@
          {"a\rb\x1b[2J\x7f\tc\n"},
          "job: a\\rb\\x1b[2J\\x7f\\tc\n",
          "a\rb\x1b[2J\x7f\tc"},
-        {"exactly the limit", {lines(linesInTheLimit)}, lines(linesInTheLimit, "job: "), x1023},
-        {"one byte past the limit",
-         {lines(linesInTheLimit), "y"},
-         lines(linesInTheLimit, "job: ") + "job: ... 1 more bytes of output not shown\n",
-         std::string(1022, 'x') + "\ny"},
+        {"exactly the limit", {atTheLimit}, shownAtTheLimit, x1023},
+        {"one byte past the limit", {atTheLimit, "y"}, shownAtTheLimit + notShown(1), xsInTail + "\ny"},
         {"the limit inside a line",
          {lines(linesInTheLimit - 1) + x1023, "xy\n"},
-         lines(linesInTheLimit - 1, "job: ") + "job: " + x1023 + "x\njob: ... 2 more bytes of output not shown\n",
-         std::string(1022, 'x') + "y"},
+         lines(linesInTheLimit - 1, "job: ") + "job: " + x1023 + "x\n" + notShown(2),
+         xsInTail + "y"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -62,11 +79,7 @@
         ScriptOutput output("job", fileno(file.get()));
         for (const std::string& piece : row.pieces) output.take(piece);
         output.finish();
-        std::rewind(file.get());
-        std::string shown;
-        char buffer[4096];
-        for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) shown.append(buffer, count);
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(contents(file.get()), row.shown);
         EXPECT_EQ(output.tail(), row.tail);
     }
 }
